The saved level image has to come out with the same bytes for the same source. A joint's descriptor can break this: after its addresses are cleared, the padding between the joint type and the actor pointers keeps whatever was in it. That padding should be zero too.

The clearing of bodies, shapes and skeletons is also written as raw memory writes, with casts and sizes spelled out by hand. Please put it on one common footing, with sizes taken from the types and wrong assumptions refused at build time. What bodies, shapes and skeletons end up with must not change.

The three clearing functions serve one goal: what goes into the image must not depend on the process that wrote it. ClearJointAddresses handles a joint's descriptor, ClearAddresses a body with its shapes, and ClearUnusedSlots a skeleton's node map and bone keys. They go about it in different ways, though, and one of them misses something the other two take care of.

The miss is in ClearJointAddresses. It sets both actor pointers and userData to null and stops there. NxJointDesc starts with its type, a 4-byte enum on the usual compilers, and the actor pointers come next. In a 64-bit build the pointers are aligned to 8, so offsets 4 to 7 belong to no field. Assigning the fields does not touch those bytes, and the descriptor is kept as raw bytes in the joint record, so they go wherever the record goes.

Whether those 4 bytes really vary depends on how the descriptor was filled. The record's byte field starts as zeros, but a descriptor class that is built in a local variable and copied over probably brings its own padding along, and that padding is whatever the stack held. I have not traced every path, and I don't think the answer should matter. ClearUnusedSlots already zeroes the gap between a key and its value for the same reason, so the joint deserves the same treatment.

Take a revolute joint as an example. Its type is 1, so on a little-endian machine the first four bytes are 01 00 00 00. Suppose the next four hold CD CD CD CD from an earlier use of the memory. Under the present lines the actors at offset 8 and userData become null, and the CD bytes survive. Under the new lines offsets 4 to 7 become 00 as well, and the type before them and the pointers after them are as they were meant to be.

The other half of the work is the form of the code. ClearAddresses and ClearUnusedSlots contain eight separate memset calls, most of them with a cast to void pointer to get past the type. The size is written beside the object rather than taken from it: sizeof(TNxUserTag) for a field called tag, sizeof(void*) for an interface word, and sizeof(TAnimationKey) times a difference of counts for the bone keys. If one of those fields changes its type, the size does not follow, and the compiler has no reason to object.

Adding a ninth memset for the joint would close the gap, but it would also add one more hand-made size. I prefer a few small templates that each name one reason for zeroing: a whole record, the interface word of a polymorphic object, the padding between two fields, and the slots past a container's count. They all end in ZeroBytes, which holds the only remaining memset. They live in an unnamed namespace, because nobody outside needs them and the header stays as it is.

Each template checks what it relies on. ZeroRecord refuses a pointer, since passing one would zero the pointer and leave the record alone. ZeroInterfaceAt demands a polymorphic class, because in any other class the first word is ordinary data. ZeroGap demands that its offsets are in order, as otherwise the subtraction would wrap around to a huge size. ZeroUnusedSlots demands that the stated capacity fits inside the container. That last check matters most for the bone keys, whose capacity is given as TSkeleton::MaxBones and not by the array itself.

The interface word needs two forms. The wheel's tire functions are real NxTireFunctionDesc objects, so ZeroInterface takes a reference and deduces the class. The shape description is different: it is a byte field, and a geometry kind without a description has no object in it. Forming an NxShapeDesc reference there would claim something untrue, so ZeroInterfaceAt takes the address and is told the class. As today, it writes one pointer's width at the start of the field, whatever the kind.

The order inside ClearAddresses stays. The tire functions are reached through the typed wheel first, and the first word of the description is zeroed after that. Once that word is gone the bytes should no longer be treated as an object, so I keep the comment that says so.

For the skeleton the result has to be identical. WireTwoBoneRig inserts one pair into the node map, and in a 64-bit build a pair is 16 bytes: a 4-byte key, 4 bytes of padding and an 8-byte pointer. With room for 24 pairs, the present code zeroes bytes 4 to 7 of the first pair and then 23 slots, bytes 16 up to 384. The new code computes the same ranges: ZeroGap covers 4 to 8 in the pair, and ZeroUnusedSlots runs from 16 times 1 to 16 times 24.

Two edge cases are covered without a special branch. In a 32-bit build the key and the pointer touch, and so do the joint's type and its actors, so the gap is 0 bytes long and memset is called with a length of 0 on a valid address, which is harmless. A full container gives the same first and last offset, so again nothing is written. That lets me drop the if constexpr inside the loop.

I considered zeroing the tail of NxJointDesc as well, since its size is probably rounded up past jointFlags. That would be wrong. The descriptor is usually a derived class, and some compilers place the derived class's first member in the base's tail padding. For a revolute joint that could wipe part of its limit. The bytes between type and actor lie between two members of the base itself, so no derived class can use them.

Callers do not have to change. The builders call ClearJointAddresses once they are done with the joint, and the only thing they gain is zeros in bytes that carry no value. The joint type, the frames, the springs and the limits are untouched, so a loaded level behaves the same. An image whose joint padding happened to hold leftovers will differ in exactly those bytes, which is the point.

A test should fill a revolute descriptor's bytes between type and actor with a nonzero pattern, call ClearJointAddresses, and expect zeros there, null pointers, and the type, flags and spring unchanged. For the skeleton, it is worth filling the gaps and unused slots with a pattern, once with one entry in the map and once with the map full, and checking that the entries themselves survive. For a wheel, the words at the start of the description and of both tire functions should be zero while the radius and the curves' values stay.

@@ -23,9 +23,69 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <type_traits>
 #include <utility>
 
 namespace LevelMachine {
+
+namespace {
+
+// The image keeps its records byte for byte. Whatever in them belongs to this process, or to no
+// value at all, has to be zero there, or the same source would give different bytes. The functions
+// below do that zeroing. The templates take their sizes from the types they are given, and don't
+// compile where a type cannot be what the caller takes it for.
+
+// The bytes of a record from the offset first up to, but without, the offset last. It takes a
+// pointer to void on purpose: the bytes are written behind the back of the record's own type.
+void ZeroBytes(void* record, size_t first, size_t last)
+{
+    std::memset(static_cast<unsigned char*>(record) + first, 0, last - first);
+}
+
+// The whole of a record, padding and all.
+template <class TRecord>
+void ZeroRecord(TRecord& record)
+{
+    static_assert(!std::is_pointer_v<TRecord>, "pass the record itself, not a pointer to it");
+    ZeroBytes(&record, 0, sizeof(TRecord));
+}
+
+// The interface word an object of the class starts with, at an address where the object may be
+// missing: then the word is zeroed all the same.
+template <class TObject>
+void ZeroInterfaceAt(void* address)
+{
+    static_assert(std::is_polymorphic_v<TObject>, "only a class with virtual functions has an interface word");
+    ZeroBytes(address, 0, sizeof(void*));
+}
+
+// The interface word of an object that is there. No virtual function of it may be called after.
+template <class TObject>
+void ZeroInterface(TObject& object)
+{
+    ZeroInterfaceAt<TObject>(&object);
+}
+
+// The padding between two neighbouring fields of a record: First is the offset just past the one,
+// Last the offset of the other. Where the fields touch, the two are equal and nothing is written.
+template <size_t First, size_t Last>
+void ZeroGap(void* record)
+{
+    static_assert(First <= Last, "name the fields in the order they lie in");
+    ZeroBytes(record, First, Last);
+}
+
+// The slots past the count of a container that holds its Capacity slots within itself.
+template <int Capacity, class TContainer>
+void ZeroUnusedSlots(TContainer& container)
+{
+    constexpr size_t slotBytes = sizeof(*container.Data());
+    constexpr size_t allBytes = slotBytes * static_cast<size_t>(Capacity);
+    static_assert(allBytes <= sizeof(TContainer), "the container has fewer slots than the capacity says");
+    ZeroBytes(container.Data(), slotBytes * static_cast<size_t>(container.Count()), allBytes);
+}
+
+} // namespace
 
 TMatrix At(float x, float y, float z)
 {
@@ -131,37 +191,41 @@
     }
 }
 
-// These pointers are addresses in this process and mean nothing in a saved image. Only the base
-// descriptor is touched, so the kind of joint doesn't matter; whatever needs the actors has to run
-// before this.
+// These pointers are addresses in this process and mean nothing in a saved image, and the padding
+// before them may hold leftovers. Only the base descriptor is touched, so the kind of joint doesn't
+// matter; whatever needs the actors has to run before this.
 void ClearJointAddresses(TNxDynamicsJoint& joint)
 {
     NxJointDesc& desc = joint.Descriptor<NxJointDesc>();
     desc.actor[0] = desc.actor[1] = nullptr;
     desc.userData = nullptr;
+    // The type is narrower than a 64-bit pointer, so bytes can lie unused between it and the
+    // actors. The padding at the base's end is left alone: a derived descriptor may keep its first
+    // field there.
+    ZeroGap<offsetof(NxJointDesc, type) + sizeof(NxJointDesc::type), offsetof(NxJointDesc, actor)>(&desc);
 }
 
 // Zeroes the words of a body and its shapes that hold addresses, which would differ from run to
 // run. Call it when the body needs no more work here, since the tags are lost.
 void ClearAddresses(TDynamicsBody& body)
 {
-    // Padding and all.
-    std::memset(static_cast<void*>(&static_cast<TNxDynamicsBody&>(body).tag), 0, sizeof(TNxUserTag));
+    ZeroRecord(static_cast<TNxDynamicsBody&>(body).tag);
     for (int i = 0; i < body.GetGeometryCount(); ++i)
     {
         auto* geometry = static_cast<TNxDynamicsGeometry*>(body.GetGeometry(i));
-        std::memset(static_cast<void*>(&geometry->tag), 0, sizeof(TNxUserTag));
+        ZeroRecord(geometry->tag);
         auto* bytes = geometry->description;
         if (geometry->GetKind() == TDynamicsGeometry::KindWheel)
         {
             auto* wheel = std::launder(reinterpret_cast<NxWheelShapeDesc*>(bytes));
-            std::memset(static_cast<void*>(&wheel->longitudalTireForceFunction), 0, sizeof(void*));
-            std::memset(static_cast<void*>(&wheel->lateralTireForceFunction), 0, sizeof(void*));
+            ZeroInterface(wheel->longitudalTireForceFunction);
+            ZeroInterface(wheel->lateralTireForceFunction);
         }
         // Comes last, after the wheel's fields were reached through the typed object. An object
         // with virtual functions commonly keeps its table's address in this first word, so from
-        // here on the description is just bytes to save.
-        std::memset(bytes, 0, sizeof(void*));
+        // here on the description is just bytes to save. It goes by address, since a kind without
+        // a description has no object here.
+        ZeroInterfaceAt<NxShapeDesc>(bytes);
     }
 }
 
@@ -172,15 +236,10 @@
 {
     using TPair = TSkeleton::TNodePair;
     TSkeleton::TNodeMap& map = skeleton.nodeMap;
-    constexpr size_t gap = offsetof(TPair, value) - sizeof(TPair::key);
     for (int i = 0; i < map.Count(); ++i)
-        if constexpr (gap > 0)
-            std::memset(reinterpret_cast<char*>(&map[i]) + sizeof(TPair::key), 0, gap);
-    std::memset(static_cast<void*>(map.Data() + map.Count()), 0,
-                sizeof(TPair) * static_cast<size_t>(TSkeleton::TNodeMap::Capacity - map.Count()));
-    auto& keys = skeleton.boneKeys;
-    std::memset(static_cast<void*>(keys.Data() + keys.Count()), 0,
-                sizeof(TAnimationKey) * static_cast<size_t>(TSkeleton::MaxBones - keys.Count()));
+        ZeroGap<offsetof(TPair, key) + sizeof(TPair::key), offsetof(TPair, value)>(&map[i]);
+    ZeroUnusedSlots<TSkeleton::TNodeMap::Capacity>(map);
+    ZeroUnusedSlots<TSkeleton::MaxBones>(skeleton.boneKeys);
 }
 
 // Links the rig's records to one another by plain pointers, so they must live as long as the
